The outcome tests read almost every sentence through the whole last line of a download. The texts that are also called on their own are barely checked: why a port did not open, what a port map entry points at, how a transfer ended, counts with their word, the advice for a silent logger, and the hidden file and backup notices. Test these directly. Also cover downloads where the line went away after one read or after the end line, a silent logger on a device path, two holders of a port, and a port map entry that points at a folder.

The tests here compare finished sentences with facts that are written down next to them. Most of that happens in one table for DescribeOutcome, which composes the whole last line of a download. Of the smaller functions, DescribePortError has a single test, and that test looks at one input, a port held by ModemManager, and at the line only. The hint that comes with it is not compared there.

That matters because job/OutcomeText.h declares these smaller functions for direct use. DescribePortError feeds the line that "ports" shows, as the comment above its test says, and IncompleteLogReason, LinkTargetText, CountText, NoReplyHint, HiddenFileWarning and BackupText are all public as well. If one of them changes, a test of the composed sentence may fail, but it does not say which part is wrong. If the composing code stops using a part, that part can change with no failure at all.

The simplest alternative is to add more rows to the DescribeOutcome table. I do add some, because a few situations are missing there, but rows alone do not solve the problem. DescribeOutcome puts the port name and the device in front of the reason, and for a port held by known programs it even words the sentence differently: the download says "COM5 (/dev/ttyUSB0) is in use by", while DescribePortError says "the port is in use by". The part needs expectations of its own.

So I give three of the functions a table each, in the style that the file already uses: a case struct with a name, a PrintTo, a TEST_P and an instantiation that takes its test names from the rows. PortErrorCase holds a line and a hint, LinkTargetCase a text, and IncompleteLogCase a reason. The functions with only a couple of interesting inputs get plain TESTs, since a table for two values of CountText would be more frame than content.

For DescribePortError, the existing ModemManager check stays as the first row and now also compares the hint. Further rows cover three holders, a holder that is gone by the time anyone looks, a Windows port in use, a lock file with a live process, a folder under the lock file's name, and two group problems. I leave the missing device out of this table. Its advice in a download can carry the port map folder, and DescribePortError does not receive the port name, so that part of the hint is probably added by DescribeOutcome.

IncompleteLogReason has one edge case that deserves a row. The line can go away after the end line has already arrived. The header promises an empty reason for a whole log, so such a report must not be called incomplete. At present lineGoneAfter always starts from written(false), so the tests cannot build that report. I give it a third parameter, endLine, with the default false, so the existing call lineGoneAfter(12, 1242) still builds what it builds today.

A concrete input shows the difference. The present lineGoneAfter(12, 1242) gives a report without an end line, and its sentence ends with "from an incomplete log: the line went away after 12 reads and 1242 bytes". With the new parameter, lineGoneAfter(12, 1242, true) has the same lineGone but endLineArrived is true. The expected line is then just "wrote /home/pilot/flights/1435150608.kml (12 points)", and IncompleteLogReason is expected to return an empty string.

The second input is a cable pulled early: lineGoneAfter(1, 90). The neighbouring row uses 12 reads, so it only exercises the plural. The new expectation is "the line went away after 1 read and 90 bytes", both in the download's sentence and as the bare reason. The header gives "1 read" and "12 reads" as the results of CountText, and I check those two directly too, together with the singular and plural of bytes. A failure then shows whether the counting or the sentence around it is at fault.

For port map entries, the present rows spell out the whole path of COM1 in each call of device. The new cases need the same path several more times, so I introduce portMapEntry, which takes the target and its kind, and I use it in the regular file and loop rows as well. It passes the same three arguments to device, so the facts in those two rows stay equal to what they are now. A folder joins them, with the wording that the header itself quotes: "a folder, not a serial device".

LinkTargetText must also know when to say nothing. Two rows expect an empty text: a plain device path, which is no symbolic link, and an entry that links to a terminal, which has a target but the kind None. The second one is the more useful check, because an implementation that only looked at whether linkTarget is empty would complain about a perfectly good port map entry.

For a named pipe, a socket and another device, neither the header nor the present rows give the exact words. Guessing them would make a test that might fail for no good reason. I check what does follow, namely that the text names the entry and its target and then goes on after a comma. I also check that the download's sentence is the usual opening followed by exactly that text. This ties the part to the whole without fixing words that I would have to invent.

The same restraint applies to HiddenFileWarning and BackupText. For a hidden name the header promises a warning, so I expect a non-empty text for ".kml" and ".trip.kml", and an empty one for "1435150608.kml". For a backup it quotes "kept the previous NAME as NAME~", but it does not say whether the names carry the directory. I therefore check the opening words, the old name before "as", and the backup name at the end, which holds either way. A backup that was tried and failed must give no text, even though backupName is filled.

The remaining download rows are small. A silent logger on /dev/ttyACM7 shows that both the line and the hint take over the name the user wrote, and not something that happens to look right for COM5. Two holders show the list joined with only "and", where the row before it has three holders and needs a comma too. I choose gpsd as the second holder because that row already fixes the advice for gpsd, whereas the advice for two ordinary programs would be my own guess.

Nothing outside the tests needs to change, since all the functions are already declared in the header that this file includes. The only new include is cstddef, because the file names std::size_t itself. The opening comment speaks only of the last line of a download, so I widen it to the parts that make up that line. The expected texts rest on the header's wording and on the sentences already compared here. Where the direct result of DescribePortError is inferred from a download's sentence, it is probably the very text that DescribeOutcome embeds, and running the suite settles that.

@@ -1,8 +1,10 @@
-// The last line of a download, from facts written down here: no port, file or
-// process is looked at, so every sentence can be read against its case.
+// The last line of a download and the parts it is made of, from facts written
+// down here: no port, file or process is looked at, so every sentence can be
+// read against its case.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +28,32 @@
 };
 
 void PrintTo(const OutcomeCase& row, std::ostream* out) { *out << row.name; }
+
+struct PortErrorCase {
+    const char* name;
+    PortError error;
+    PortFacts port;
+    std::string line;
+    std::string hint;
+};
+
+void PrintTo(const PortErrorCase& row, std::ostream* out) { *out << row.name; }
+
+struct LinkTargetCase {
+    const char* name;
+    PortFacts port;
+    std::string text;
+};
+
+void PrintTo(const LinkTargetCase& row, std::ostream* out) { *out << row.name; }
+
+struct IncompleteLogCase {
+    const char* name;
+    DownloadReport report;
+    std::string reason;
+};
+
+void PrintTo(const IncompleteLogCase& row, std::ostream* out) { *out << row.name; }
 
 DownloadReport notOpened(PortError error) {
     DownloadReport report;
@@ -47,8 +75,9 @@
     return report;
 }
 
-DownloadReport lineGoneAfter(int reads, std::size_t bytes) {
-    DownloadReport report = written(false);
+// With endLine, the whole log was in before the line went away.
+DownloadReport lineGoneAfter(int reads, std::size_t bytes, bool endLine = false) {
+    DownloadReport report = written(endLine);
     report.lineGone = LineGone{false, reads, bytes};
     return report;
 }
@@ -91,6 +120,11 @@
     return facts;
 }
 
+// The port map's entry for COM1, a symbolic link to target.
+PortFacts portMapEntry(std::string target, LinkTargetKind kind) {
+    return device("/home/pilot/.config/ventrix/ports/COM1", std::move(target), kind);
+}
+
 PortFacts heldBy(std::vector<ventrix::DeviceHolder> holders) {
     PortFacts facts = device("/dev/ttyUSB0");
     facts.realDevice = "/dev/ttyUSB0";
@@ -152,6 +186,18 @@
          {"wrote /home/pilot/flights/1435150608.kml (12 points) from an incomplete log: the line "
           "went away after 12 reads and 1242 bytes",
           "", ""}},
+        {"LineWentAwayAfterOneRead",
+         lineGoneAfter(1, 90),
+         "COM5",
+         {},
+         {"wrote /home/pilot/flights/1435150608.kml (12 points) from an incomplete log: the line "
+          "went away after 1 read and 90 bytes",
+          "", ""}},
+        {"LineWentAwayAfterTheEndLine",
+         lineGoneAfter(12, 1242, true),
+         "COM5",
+         {},
+         {"wrote /home/pilot/flights/1435150608.kml (12 points)", "", ""}},
         {"LastReplyToPing",
          written(false, false),
          "COM5",
@@ -172,6 +218,12 @@
          {},
          {"no file written: no reply to PING from the logger on COM5",
           "check that the logger is switched on and connected to COM5", ""}},
+        {"NoReplyOnADevicePath",
+         withOutcome(DownloadOutcome::NoReply),
+         "/dev/ttyACM7",
+         {},
+         {"no file written: no reply to PING from the logger on /dev/ttyACM7",
+          "check that the logger is switched on and connected to /dev/ttyACM7", ""}},
         {"Rejected",
          withOutcome(DownloadOutcome::HandshakeRejected, "PONG\r\n"),
          "COM5",
@@ -267,6 +319,12 @@
          {"no file written: COM5 (/dev/ttyUSB0) is in use by minicom (pid 900), gpsd (pid 77) and "
           "gpsd (pid 78)",
           "gpsd takes GPS devices: stop it with \"sudo systemctl stop gpsd.socket gpsd\"", ""}},
+        {"HeldByTwoPrograms",
+         notOpened(PortError::HeldByProcess),
+         "COM5",
+         heldBy({{900, "minicom"}, {77, "gpsd"}}),
+         {"no file written: COM5 (/dev/ttyUSB0) is in use by minicom (pid 900) and gpsd (pid 77)",
+          "gpsd takes GPS devices: stop it with \"sudo systemctl stop gpsd.socket gpsd\"", ""}},
         {"HeldByAnUnknownProgram",
          notOpened(PortError::HeldByProcess),
          "COM5",
@@ -314,16 +372,23 @@
         {"PortMapPointsAtAFile",
          notOpened(PortError::NotATty),
          "COM1",
-         device("/home/pilot/.config/ventrix/ports/COM1", "/tmp/notes.txt",
-                LinkTargetKind::RegularFile),
+         portMapEntry("/tmp/notes.txt", LinkTargetKind::RegularFile),
          {"no file written: COM1 (/home/pilot/.config/ventrix/ports/COM1) did not open: the port "
           "map entry /home/pilot/.config/ventrix/ports/COM1 points at /tmp/notes.txt, a regular "
           "file, not a serial device",
           "", ""}},
+        {"PortMapPointsAtAFolder",
+         notOpened(PortError::NotATty),
+         "COM1",
+         portMapEntry("/tmp/flights", LinkTargetKind::Folder),
+         {"no file written: COM1 (/home/pilot/.config/ventrix/ports/COM1) did not open: the port "
+          "map entry /home/pilot/.config/ventrix/ports/COM1 points at /tmp/flights, a folder, not "
+          "a serial device",
+          "", ""}},
         {"PortMapLoop",
          notOpened(PortError::Other),
          "COM1",
-         device("/home/pilot/.config/ventrix/ports/COM1", "COM1", LinkTargetKind::Loop),
+         portMapEntry("COM1", LinkTargetKind::Loop),
          {"no file written: COM1 (/home/pilot/.config/ventrix/ports/COM1) did not open: the port "
           "map entry /home/pilot/.config/ventrix/ports/COM1 points at COM1, a loop of symbolic "
           "links",
@@ -331,10 +396,126 @@
     }),
     [](const testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
 
-// The line "ports" shows for a port in use.
-TEST(DescribePortErrorTest, NamesTheProgramsThatHaveThePortOpen) {
-    EXPECT_EQ(DescribePortError(PortError::HeldByProcess, heldBy({{812, "ModemManager"}})).line,
-              "the port is in use by ModemManager (pid 812)");
+class DescribePortErrorTest : public testing::TestWithParam<PortErrorCase> {};
+
+// The reason without the port's name, as the line "ports" shows for a port in
+// use has it, and the advice that goes with it.
+TEST_P(DescribePortErrorTest, SaysWhyThePortDidNotOpen) {
+    const PortErrorCase& c = GetParam();
+    OutcomeText text = DescribePortError(c.error, c.port);
+    EXPECT_EQ(text.line, c.line);
+    EXPECT_EQ(text.hint, c.hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, DescribePortErrorTest,
+    testing::ValuesIn(std::vector<PortErrorCase>{
+        {"HeldByModemManager", PortError::HeldByProcess, heldBy({{812, "ModemManager"}}),
+         "the port is in use by ModemManager (pid 812)",
+         "ModemManager probes new serial devices for a modem: a udev rule with "
+         "ENV{ID_MM_DEVICE_IGNORE}=\"1\" for the adapter keeps it off the port, or stop it with "
+         "\"sudo systemctl stop ModemManager\""},
+        {"HeldByThreePrograms", PortError::HeldByProcess,
+         heldBy({{900, "minicom"}, {77, "gpsd"}, {78, "gpsd"}}),
+         "the port is in use by minicom (pid 900), gpsd (pid 77) and gpsd (pid 78)",
+         "gpsd takes GPS devices: stop it with \"sudo systemctl stop gpsd.socket gpsd\""},
+        {"HolderGoneMeanwhile", PortError::HeldByProcess, heldBy({}),
+         "the port is in use by another program, which has its device open",
+         "close the other program that uses the port"},
+        {"WindowsPortInUse", PortError::Busy, windowsPort("COM7", std::nullopt, true),
+         "the port is in use: another program has it open (Windows does not say which)",
+         "close the other program that uses the port"},
+        {"LockFileOfAProcess", PortError::HeldByLockFile, lockedBy(4242),
+         "the port is in use by another program: process 4242 keeps the lock file "
+         "/run/lock/LCK..ttyUSB0",
+         "close the other program that uses the port"},
+        {"FolderUnderTheLockName", PortError::HeldByLockFile, lockedBy(0, LockFileKind::Folder),
+         "the port has a folder, not a lock file, under its lock file's name: "
+         "/run/lock/LCK..ttyUSB0",
+         "if no program uses the port, remove /run/lock/LCK..ttyUSB0"},
+        {"NotInTheGroup", PortError::PermissionDenied, rights(false, false),
+         "permission denied on the port's device: it belongs to the group \"dialout\", and pilot "
+         "is not in it",
+         "add pilot to it with \"sudo adduser pilot dialout\", then log in again"},
+        {"AddedButNotLoggedInAgain", PortError::PermissionDenied, rights(true, false),
+         "permission denied on the port's device: pilot is in its group \"dialout\", but this "
+         "login began before that",
+         "log in again"},
+    }),
+    [](const testing::TestParamInfo<PortErrorCase>& row) { return std::string(row.param.name); });
+
+class LinkTargetTextTest : public testing::TestWithParam<LinkTargetCase> {};
+
+TEST_P(LinkTargetTextTest, SaysWhatThePortMapEntryPointsAt) {
+    EXPECT_EQ(LinkTargetText(GetParam().port), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, LinkTargetTextTest,
+    testing::ValuesIn(std::vector<LinkTargetCase>{
+        {"RegularFile", portMapEntry("/tmp/notes.txt", LinkTargetKind::RegularFile),
+         "the port map entry /home/pilot/.config/ventrix/ports/COM1 points at /tmp/notes.txt, a "
+         "regular file, not a serial device"},
+        {"Folder", portMapEntry("/tmp/flights", LinkTargetKind::Folder),
+         "the port map entry /home/pilot/.config/ventrix/ports/COM1 points at /tmp/flights, a "
+         "folder, not a serial device"},
+        {"Loop", portMapEntry("COM1", LinkTargetKind::Loop),
+         "the port map entry /home/pilot/.config/ventrix/ports/COM1 points at COM1, a loop of "
+         "symbolic links"},
+        {"Terminal", portMapEntry("/dev/ttyUSB0", LinkTargetKind::None), ""},
+        {"NoLink", device("/dev/ttyUSB0"), ""},
+    }),
+    [](const testing::TestParamInfo<LinkTargetCase>& row) { return std::string(row.param.name); });
+
+// The rarer targets: the entry and its target are named, and the download's
+// line ends with the same text.
+TEST(RareLinkTargetTest, IsNamedAloneAndInTheDownloadsLine) {
+    const DownloadReport report = notOpened(PortError::NotATty);
+    for (LinkTargetKind kind :
+         {LinkTargetKind::NamedPipe, LinkTargetKind::Socket, LinkTargetKind::OtherDevice}) {
+        const PortFacts port = portMapEntry("/srv/line", kind);
+        const std::string text = LinkTargetText(port);
+        EXPECT_TRUE(text.starts_with("the port map entry /home/pilot/.config/ventrix/ports/COM1 "
+                                     "points at /srv/line, "))
+            << text;
+        EXPECT_EQ(DescribeOutcome({report, "COM1", "/home/pilot/flights", port}).line,
+                  "no file written: COM1 (/home/pilot/.config/ventrix/ports/COM1) did not open: " +
+                      text);
+    }
+}
+
+class IncompleteLogReasonTest : public testing::TestWithParam<IncompleteLogCase> {};
+
+TEST_P(IncompleteLogReasonTest, SaysHowTheTransferEnded) {
+    EXPECT_EQ(IncompleteLogReason(GetParam().report), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, IncompleteLogReasonTest,
+    testing::ValuesIn(std::vector<IncompleteLogCase>{
+        {"WholeLog", written(true), ""},
+        {"WholeLogBeforeTheLineWentAway", lineGoneAfter(12, 1242, true), ""},
+        {"AllReadsMade", written(false), "the 101 reads ran out before its end line"},
+        {"LineWentAway", lineGoneAfter(12, 1242),
+         "the line went away after 12 reads and 1242 bytes"},
+        {"LineWentAwayAfterOneRead", lineGoneAfter(1, 90),
+         "the line went away after 1 read and 90 bytes"},
+    }),
+    [](const testing::TestParamInfo<IncompleteLogCase>& row) {
+        return std::string(row.param.name);
+    });
+
+TEST(CountTextTest, TakesTheWordThatFitsTheCount) {
+    EXPECT_EQ(CountText(1, "read", "reads"), "1 read");
+    EXPECT_EQ(CountText(12, "read", "reads"), "12 reads");
+    EXPECT_EQ(CountText(1, "byte", "bytes"), "1 byte");
+    EXPECT_EQ(CountText(1242, "byte", "bytes"), "1242 bytes");
+}
+
+TEST(NoReplyHintTest, NamesThePortAsTheUserWroteIt) {
+    EXPECT_EQ(NoReplyHint("COM5"), "check that the logger is switched on and connected to COM5");
+    EXPECT_EQ(NoReplyHint("/dev/ttyACM7"),
+              "check that the logger is switched on and connected to /dev/ttyACM7");
 }
 
 TEST(StaleLockWarningTest, NamesTheFileAndItsEndedProcess) {
@@ -345,4 +526,38 @@
               "owner or root");
 }
 
+KmlWriteResult writtenAs(std::string fileName) {
+    KmlWriteResult kml;
+    kml.status = KmlWriteStatus::Written;
+    kml.fileName = std::move(fileName);
+    return kml;
+}
+
+TEST(HiddenFileWarningTest, WarnsOfHiddenNamesOnly) {
+    EXPECT_EQ(HiddenFileWarning(writtenAs("1435150608.kml"), "/home/pilot/flights"), "");
+    EXPECT_NE(HiddenFileWarning(writtenAs(".kml"), "/home/pilot/flights"), "");
+    EXPECT_NE(HiddenFileWarning(writtenAs(".trip.kml"), "/home/pilot/flights"), "");
+}
+
+TEST(BackupTextTest, NamesTheFileAndItsBackup) {
+    KmlWriteResult kml = writtenAs("1435150608.kml");
+    EXPECT_EQ(BackupText(kml, "/home/pilot/flights"), "");
+
+    for (const char* backupName : {"1435150608.kml~", "1435150608.kml.~2~"}) {
+        kml.backupKept = true;
+        kml.backupName = backupName;
+        const std::string text = BackupText(kml, "/home/pilot/flights");
+        EXPECT_TRUE(text.starts_with("kept the previous ")) << text;
+        EXPECT_NE(text.find("1435150608.kml as "), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(backupName)) << text;
+    }
+}
+
+TEST(BackupTextTest, SaysNothingOfABackupThatFailed) {
+    KmlWriteResult kml = notCreated().kml;
+    kml.backupFailed = true;
+    kml.backupName = "1435150608.kml~";
+    EXPECT_EQ(BackupText(kml, "/home/pilot/flights"), "");
+}
+
 }  // namespace
